The lifecycle tests have a Spawner that destroys its victim during an Update pass, but only through DestroyImmediate. A Destroy call made from Update, the form that waits for the end of the frame, is not exercised there. Please cover it. The victim should still get its Update and LateUpdate in the frame of the call and be marked as pending meanwhile. It should then receive OnDestroy once after its LateUpdate, and be gone in the next frame. The existing immediate case must stay as it is. Game code relies on this difference in timing, so a regression should fail a test.

Spawner does two things by counting its own updates: it makes a recorder called "spawned" on the first, and on the second it calls DestroyImmediate on the victim if the reference is still set. That call is the only way it can destroy anything. The comment beside it says the victim disappears while the Update pass is still running, so this class can only provoke the immediate case.

The engine also offers Destroy, which takes effect at the end of the frame and leaves the object marked as pending until then. The two calls promise opposite things about the rest of the frame. If Destroy began to act at once, or if a pending object were dropped from the later phases, a test that uses Spawner as it stands would not notice, because Spawner never makes that call.

I prefer to give Spawner a switch rather than write a second behaviour. The situation to reproduce is the same: a victim destroyed by another behaviour's second Update, while a newly created object joins the pass. Only the call differs. The switch, deferred, defaults to false, so a Spawner that does not set it still calls DestroyImmediate at the same moment and under the same guard. Calling Destroy from the test body would be shorter, but that call would come between frames and say nothing about a request made in the middle of a pass.

Looking at the recorded hooks after Step returns is not quite enough, because by then the pending state is over. The spawner therefore also gets a LateUpdate, which stores whether the victim is pending in the frame where updates is 2. It reads the victim only if the reference is still set. With immediate destruction the reference is empty by then and the stored value stays false, so the extra hook is harmless in that mode. It also writes nothing to the shared list, so it cannot disturb a comparison of recorded hooks.

Take the second frame as an example. Today the spawner's second Update runs DestroyImmediate, and the victim cannot reach LateUpdate in that frame. With deferred set to true, the same Update calls Destroy, and the frame should record one "victim.Update", one "victim.LateUpdate" and one "victim.OnDestroy", while the stored pending value is true. In the third frame the whole list should be "spawned.Update" followed by "spawned.LateUpdate", with no line from the victim.

Order needs some care. Whether the victim updates before or after the spawner depends on how the engine fills its phase list, which is probably creation order. I create the spawner first so that the victim's turn likely comes after the Destroy call, which is the more demanding case. The expected counts do not depend on that, since a deferred victim gets exactly one Update either way. For the end of the frame I search for "victim.OnDestroy" starting from the position of "victim.LateUpdate", so an early destruction fails even when the counts happen to be right. I do not state where OnDisable falls, because that is a separate promise which this case does not need.

The list is cleared before the second frame and again before the third. The first clear removes the creation hooks and the first pair of updates, so each count refers to the frame of the Destroy call alone. The second makes the exact comparison possible, and that comparison is stronger than a count: it rejects any leftover hook of the victim, and it also shows that the spawned object survives. A final check that the spawner's reference reads as empty confirms that the destruction has really been carried out and not just requested.

The new case uses std::count and std::find, so the file should include the algorithm header itself rather than depend on an engine header to bring it in. The comment above Spawner also has to mention both ways of destroying the victim, and the remark about taking effect at once belongs with the immediate branch only. Nothing outside the tests needs to change, because Destroy and IsDestroyPending are already part of the engine's public interface.

@@ -8,6 +8,7 @@
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,34 @@
 // in one sequence.
 std::vector<std::string>& calls = Recorder::calls;
 
-// Spawns a recorder during its first Update and destroys a victim during its second.
+// Spawns a recorder during its first Update and destroys a victim during its second, either at once
+// or, when `deferred` is set, at the end of that frame.
 class Spawner : public Behaviour {
  public:
   // Reads as empty once the object is destroyed, which the guard in Update and the last check of
   // the test rely on.
   Ref<GameObject> victim;
+  bool deferred = false;
   int updates = 0;
+  // Whether the victim was still there and marked for destruction in the LateUpdate that follows
+  // the second Update. Stays false when the victim is destroyed at once.
+  bool pendingInLateUpdate = false;
   void Update() override {
     ++updates;
     if (updates == 1) Recorder::Make("spawned");
-    // Takes effect at once, so the victim disappears while the Update pass over the behaviours is
-    // still running.
-    if (updates == 2 && victim) DestroyImmediate(victim.get());
+    if (updates == 2 && victim) {
+      if (deferred) {
+        // Only marks the victim, which takes part in the rest of the frame.
+        Destroy(victim.get());
+      } else {
+        // Takes effect at once, so the victim disappears while the Update pass over the behaviours
+        // is still running.
+        DestroyImmediate(victim.get());
+      }
+    }
+  }
+  void LateUpdate() override {
+    if (updates == 2 && victim) pendingInLateUpdate = victim->IsDestroyPending();
   }
 };
 
@@ -144,6 +160,28 @@
   Step();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim.Update"), victimUpdates);
   EXPECT_FALSE(spawner->victim);
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+  // The spawner comes first, so that the victim's turn should follow the Destroy call.
+  auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
+  spawner->deferred = true;
+  spawner->victim = &Recorder::Make("victim")->gameObject();
+  Step();
+  calls.clear();
+  Step();  // Destroy is called in this Update pass and carried out after LateUpdate
+  EXPECT_TRUE(spawner->pendingInLateUpdate);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim.Update"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim.LateUpdate"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim.OnDestroy"), 1);
+  const auto late = std::find(calls.begin(), calls.end(), "victim.LateUpdate");
+  EXPECT_TRUE(std::find(late, calls.end(), "victim.OnDestroy") != calls.end())
+      << "the victim is destroyed only after its LateUpdate";
+  EXPECT_FALSE(spawner->victim);
+
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsObjectsAndComponentsInChildren) {
